The general settings page tests leave gaps in how a changed choice is stored and restored. The folder size test says the number is stored at once, but reads it only after the page is gone. The existing folder and server notification tests each try a single combination of choices. Nothing checks that toggling one basic box leaves the other basic ones alone, that an entered poll interval comes back on a reopened page, or how the autostart box loads when the entry exists but the setting says off. Please cover these cases and keep the present checks.

The page is meant to write each change to the configuration file as it happens, and there is no Apply button. A useful test of it therefore has to show three things: the value is in the file while the page is still open, a page opened later shows it again, and no neighbouring choice has moved. Several of the present tests show one or two of these and take the rest for granted.

The clearest case is `newFolderLimitSizeIsStored()`. Its comment says the number is stored as soon as it changes, yet the only read of the file comes after the inner scope has destroyed the page. If the page wrote the size from its destructor, the test would still pass. I want the read to sit inside the scope, right after `setValue(1234)`, because that is the only position where it proves the comment.

The same test can also show that the size and the switch are separate values, although one setter takes both. I seed the limit as on with 500, enter 1234, and then click `newFolderLimitCheckBox`. The file should go from on with 1234 to off with 1234. The present check of the size after the scope then gains a second meaning, since it now runs with the limit switched off, and the reopened page still has to show 1234.

`checkBoxWritesItsKey()` already reads the raw value while the page is open, but the read goes through `toBool()`. For a box that starts checked, the expected value after the click is false, and a missing key also gives false. At that point the check cannot tell a stored false from nothing stored at all. The reopened page would notice a key that never arrives, but it would not notice one that is written only when the page closes. Asking `storedValue(key).isValid()` first closes that hole. It holds for a box that starts unchecked too, because there the stored value has to be true.

That test also looks at the clicked box alone. A save routine that writes several settings in one go could write a wrong value for a neighbour, and no row would fail. I collect the names of the other checked boxes before the click and compare them with the same list taken from the reopened page. Comparing lists of names is more helpful than comparing a count, because two neighbours that trade states would leave the count the same.

I limit this comparison to the eight boxes that the table itself clicks. Searching for every `QCheckBox` on the page would be shorter, but it would also pick up the existing folder boxes, which are supposed to change when the big folder switch goes off. Their behaviour has its own test. A box that cannot be found is skipped by the collecting function, since its own row reports it through `QVERIFY(checkBox)`.

`existingFolderSwitchesFollowTheBigFolderSwitch()` checks both dependent boxes, so it expects true and true before the switch goes off and true and true after it comes back. Code that simply set both values to true whenever the big switch is turned on would satisfy it, although it would invent choices the user never made. The test needs rows in which at least one of the boxes is left unchecked.

I see three meaningful combinations: both checked, only the existing folder box checked, and neither. Stopping without the notice is not a state the user reaches in the ordinary way, because the stop box depends on the existing folder box. For the row with true and false, the file should say true and false, then false and false after the first click, then true and false again after the second. Under the always-true mistake the last pair would come out as true and true, and the row would fail.

The enabled state needs a little care in that table. The stop box is expected to be enabled when the existing folder box is checked, so those two checks run only in the rows where that holds. The original combination keeps each of its checks. I also add a check that the stop box keeps its mark while it is disabled, because the existing comment speaks of the boxes in the plural but only one of them is examined. A page opened at the end shows that true values load into the boxes when the switch above them is on.

`serverNotificationsGreyOutTheOthers()` has a similar limit. It stores true, false and true for chat, call and quota, which is a good choice against a blanket reset, but chat and quota always carry the same value. If the page loaded the quota value into the chat box and the other way round, the test would not see it. With three rows in which a different one is off each time, the exchange shows: for false, true and true, the chat box would appear checked where unchecked is expected.

The reopened page in that test is also the place to finish the round trip. At present, turning the main switch back on is followed only by a check that the three boxes are enabled. I compare the three stored values again at that point, so that releasing the boxes cannot quietly rewrite them. The quota box, whose state on the reopened page is not looked at today, is compared along with the other two.

For the poll interval, the test now ends when the entered seconds have reached the file as milliseconds. In the row that enters 7, the file holds 7000, and nothing shows that a later page turns this back into 7. Opening a second page and reading its spin box covers the return trip. Reading the file once more afterwards makes sure that loading the new value does not write anything either.

`launchOnStartup()` covers a setting that says on without an entry, but not the reverse. After the third click there is an entry and the setting is on, so I only have to store false through `setLaunchOnSystemStartup()` and open another page. The box should be checked, because it follows the entry. It should also be enabled, since this is the user's own entry. The entry should still exist and the setting should still be off, because opening the page writes nothing. I make the entry by clicking rather than writing a file by hand, so the test does not rest on what such a file has to contain.

I prefer widening these tests to adding a separate set of persistence tests, since the seeding and the widget names are already in place and a second set would repeat them. The one shared piece worth adding is the function that lists the checked boxes. The page itself needs no change. The expectations follow from the present checks and their comments, though the new rows still have to be run against the real page.

@@ -55,6 +55,26 @@
     return page->findChild<QSpinBox *>(QString::fromLatin1(name));
 }
 
+// Names of the checked boxes among those that checkBoxWritesItsKey() clicks, leaving out `except`.
+// The boxes below the big folder switch are not listed, because they are meant to change with it.
+QStringList checkedBoxesExcept(QWidget *page, const QString &except)
+{
+    const QStringList names = {QStringLiteral("monoIconsCheckBox"), QStringLiteral("serverNotificationsCheckBox"),
+        QStringLiteral("chatNotificationsCheckBox"), QStringLiteral("callNotificationsCheckBox"),
+        QStringLiteral("quotaWarningNotificationsCheckBox"), QStringLiteral("newFolderLimitCheckBox"),
+        QStringLiteral("newExternalStorage"), QStringLiteral("moveFilesToTrashCheckBox")};
+    QStringList checked;
+    for (const QString &name : names) {
+        if (name == except)
+            continue;
+        // A box that is missing is reported by its own row of the test.
+        const QCheckBox *checkBox = box(page, name);
+        if (checkBox && checkBox->isChecked())
+            checked.append(name);
+    }
+    return checked;
+}
+
 // The raw value under `key` in the configuration file, whatever group ConfigFile keeps it in.
 QVariant storedValue(const QString &key)
 {
@@ -150,6 +170,7 @@
         QFETCH(QString, objectName);
         QFETCH(QString, key);
         bool before = false;
+        QStringList othersBefore;
         {
             // The inner scope destroys this page before the next is built, so the second one can
             // get the value from nowhere but the configuration.
@@ -158,13 +179,17 @@
             QVERIFY(checkBox);
             QVERIFY(checkBox->isEnabled());
             before = checkBox->isChecked();
+            othersBefore = checkedBoxesExcept(&page, objectName);
             checkBox->click();
             // Checked while the page is still open: the click itself has to store the value, not
-            // the closing of the page.
+            // the closing of the page. A box that started checked has to store an explicit false.
+            QVERIFY(storedValue(key).isValid());
             QCOMPARE(storedValue(key).toBool(), !before);
         }
         GeneralSettings again(&_accountManager, nullptr);
         QCOMPARE(box(&again, objectName)->isChecked(), !before);
+        // Storing one choice must not alter the others.
+        QCOMPARE(checkedBoxesExcept(&again, objectName), othersBefore);
         box(&again, objectName)->click();
         // Going both ways matters because a missing key also reads as false. One of the two clicks
         // has to store true, which a missing key cannot imitate.
@@ -210,14 +235,31 @@
     // clamps to the box's range, so 1234 has to lie within it.
     void newFolderLimitSizeIsStored()
     {
+        ConfigFile().setNewBigFolderSizeLimit(true, 500);
         {
             GeneralSettings page(&_accountManager, nullptr);
             spin(&page, "newFolderLimitSpinBox")->setValue(1234);
+            // Read while the page is still open, so that closing it cannot be what stores the size.
+            QCOMPARE(ConfigFile().newBigFolderSizeLimit().second, qint64(1234));
+            QVERIFY(ConfigFile().newBigFolderSizeLimit().first);
+            box(&page, QStringLiteral("newFolderLimitCheckBox"))->click();
+            QVERIFY(!ConfigFile().newBigFolderSizeLimit().first);
         }
-        // The second half of the pair is the size, the figure the spin box shows.
+        // The second half of the pair is the size, the figure the spin box shows. It outlasts
+        // switching the limit off.
         QCOMPARE(ConfigFile().newBigFolderSizeLimit().second, qint64(1234));
         GeneralSettings again(&_accountManager, nullptr);
         QCOMPARE(spin(&again, "newFolderLimitSpinBox")->value(), 1234);
+    }
+
+    // Stopping without the notice is left out, as the stop box depends on the existing folder box.
+    void existingFolderSwitchesFollowTheBigFolderSwitch_data()
+    {
+        QTest::addColumn<bool>("notify");
+        QTest::addColumn<bool>("stopSyncing");
+        QTest::newRow("notify and stop") << true << true;
+        QTest::newRow("notify only") << true << false;
+        QTest::newRow("neither") << false << false;
     }
 
     // Follows a chain of three boxes: the big folder switch enables the existing folder box, which
@@ -226,6 +268,8 @@
     // the user's choices are not lost.
     void existingFolderSwitchesFollowTheBigFolderSwitch()
     {
+        QFETCH(bool, notify);
+        QFETCH(bool, stopSyncing);
         // Starts with the switch on, so that the first click below turns it off.
         ConfigFile().setNewBigFolderSizeLimit(true, 500);
         GeneralSettings page(&_accountManager, nullptr);
@@ -235,25 +279,33 @@
         QVERIFY(existing->isEnabled());
         // setChecked() emits toggled() but not clicked(). The file is expected to follow, so the
         // page has to react to the change of state and not just to a mouse click.
-        existing->setChecked(true);
-        QVERIFY(stop->isEnabled());
-        stop->setChecked(true);
-        QVERIFY(ConfigFile().notifyExistingFoldersOverLimit());
-        QVERIFY(ConfigFile().stopSyncingExistingFoldersOverLimit());
+        existing->setChecked(notify);
+        if (notify)
+            QVERIFY(stop->isEnabled());
+        stop->setChecked(stopSyncing);
+        QCOMPARE(ConfigFile().notifyExistingFoldersOverLimit(), notify);
+        QCOMPARE(ConfigFile().stopSyncingExistingFoldersOverLimit(), stopSyncing);
 
         big->click();
         QVERIFY(!existing->isEnabled());
         QVERIFY(!stop->isEnabled());
-        QVERIFY(existing->isChecked()); // the boxes keep what they showed, the file says false
+        QCOMPARE(existing->isChecked(), notify); // the boxes keep what they showed, the file says false
+        QCOMPARE(stop->isChecked(), stopSyncing);
         QVERIFY(!ConfigFile().notifyExistingFoldersOverLimit());
         QVERIFY(!ConfigFile().stopSyncingExistingFoldersOverLimit());
         QVERIFY(!spin(&page, "newFolderLimitSpinBox")->isEnabled());
 
         big->click();
         QVERIFY(existing->isEnabled());
-        QVERIFY(stop->isEnabled());
-        QVERIFY(ConfigFile().notifyExistingFoldersOverLimit());
-        QVERIFY(ConfigFile().stopSyncingExistingFoldersOverLimit());
+        if (notify)
+            QVERIFY(stop->isEnabled());
+        QCOMPARE(ConfigFile().notifyExistingFoldersOverLimit(), notify);
+        QCOMPARE(ConfigFile().stopSyncingExistingFoldersOverLimit(), stopSyncing);
+
+        // With the switch on, a new page shows both choices as the file has them.
+        GeneralSettings again(&_accountManager, nullptr);
+        QCOMPARE(box(&again, QStringLiteral("existingFolderLimitCheckBox"))->isChecked(), notify);
+        QCOMPARE(box(&again, QStringLiteral("stopExistingFolderNowBigSyncCheckBox"))->isChecked(), stopSyncing);
     }
 
     // The counterpart for loading: the file says true for both dependent settings, but the switch
@@ -275,17 +327,31 @@
         QVERIFY(ConfigFile().stopSyncingExistingFoldersOverLimit());
     }
 
+    // In each row one of the three differs from the others, so code that reset them all to the same
+    // value would be caught whichever value it used. A different one each time also tells any two of
+    // them apart.
+    void serverNotificationsGreyOutTheOthers_data()
+    {
+        QTest::addColumn<bool>("chat");
+        QTest::addColumn<bool>("call");
+        QTest::addColumn<bool>("quota");
+        QTest::newRow("chat off") << false << true << true;
+        QTest::newRow("call off") << true << false << true;
+        QTest::newRow("quota off") << true << true << false;
+    }
+
     // Unlike the big folder switch, this one disables its dependents without touching their stored
     // values.
     void serverNotificationsGreyOutTheOthers()
     {
+        QFETCH(bool, chat);
+        QFETCH(bool, call);
+        QFETCH(bool, quota);
         ConfigFile cfg;
         cfg.setOptionalServerNotifications(true);
-        cfg.setShowChatNotifications(true);
-        // One of the three differs from the others, so code that reset them all to the same value
-        // would be caught whichever value it used.
-        cfg.setShowCallNotifications(false);
-        cfg.setShowQuotaWarningNotifications(true);
+        cfg.setShowChatNotifications(chat);
+        cfg.setShowCallNotifications(call);
+        cfg.setShowQuotaWarningNotifications(quota);
         GeneralSettings page(&_accountManager, nullptr);
         const QStringList dependents = {QStringLiteral("chatNotificationsCheckBox"),
             QStringLiteral("callNotificationsCheckBox"), QStringLiteral("quotaWarningNotificationsCheckBox")};
@@ -293,22 +359,26 @@
         QVERIFY(!ConfigFile().optionalServerNotifications());
         for (const QString &name : dependents)
             QVERIFY2(!box(&page, name)->isEnabled(), qPrintable(name));
-        QVERIFY(ConfigFile().showChatNotifications());
-        QVERIFY(!ConfigFile().showCallNotifications());
-        QVERIFY(ConfigFile().showQuotaWarningNotifications());
+        QCOMPARE(ConfigFile().showChatNotifications(), chat);
+        QCOMPARE(ConfigFile().showCallNotifications(), call);
+        QCOMPARE(ConfigFile().showQuotaWarningNotifications(), quota);
 
         // The second page has to derive the greyed-out state from the file alone, and still show
         // the individual choices.
         GeneralSettings again(&_accountManager, nullptr);
         for (const QString &name : dependents)
             QVERIFY2(!box(&again, name)->isEnabled(), qPrintable(name));
-        QVERIFY(box(&again, QStringLiteral("chatNotificationsCheckBox"))->isChecked());
-        QVERIFY(!box(&again, QStringLiteral("callNotificationsCheckBox"))->isChecked());
+        QCOMPARE(box(&again, QStringLiteral("chatNotificationsCheckBox"))->isChecked(), chat);
+        QCOMPARE(box(&again, QStringLiteral("callNotificationsCheckBox"))->isChecked(), call);
+        QCOMPARE(box(&again, QStringLiteral("quotaWarningNotificationsCheckBox"))->isChecked(), quota);
         // Turning the main switch back on releases the three boxes on a page that was loaded with
-        // them disabled.
+        // them disabled, and leaves their stored values alone as well.
         box(&again, QStringLiteral("serverNotificationsCheckBox"))->click();
         for (const QString &name : dependents)
             QVERIFY2(box(&again, name)->isEnabled(), qPrintable(name));
+        QCOMPARE(ConfigFile().showChatNotifications(), chat);
+        QCOMPARE(ConfigFile().showCallNotifications(), call);
+        QCOMPARE(ConfigFile().showQuotaWarningNotifications(), quota);
     }
 
     // The file holds milliseconds, the box shows whole seconds. 7500 is shown as 7, cut off rather
@@ -340,6 +410,11 @@
         // The entered number differs from the shown one in both data rows; setting an equal value
         // would emit no change and store nothing.
         spinBox->setValue(enteredSeconds);
+        QCOMPARE(storedValue(QString::fromLatin1(ConfigFile::remotePollIntervalC)).toInt(), writtenMs);
+
+        // The way back: a new page turns the milliseconds into the seconds that were entered.
+        GeneralSettings again(&_accountManager, nullptr);
+        QCOMPARE(spin(&again, "remotePollIntervalSpinBox")->value(), enteredSeconds);
         QCOMPARE(storedValue(QString::fromLatin1(ConfigFile::remotePollIntervalC)).toInt(), writtenMs);
     }
 
@@ -404,6 +479,16 @@
         autostart->click();
         QVERIFY(QFile::exists(entry));
         QVERIFY(ConfigFile().launchOnSystemStartup());
+
+        // The opposite contradiction: the entry is there, but the setting says off. A new page goes
+        // by the entry again and changes neither of the two.
+        ConfigFile().setLaunchOnSystemStartup(false);
+        GeneralSettings again(&_accountManager, nullptr);
+        QCheckBox *reopened = box(&again, QStringLiteral("autostartCheckBox"));
+        QVERIFY(reopened->isChecked());
+        QVERIFY(reopened->isEnabled());
+        QVERIFY(QFile::exists(entry));
+        QVERIFY(!ConfigFile().launchOnSystemStartup());
     }
 
     // An entry in a system-wide directory starts the program for each user, so the user's own box
